The layout editor tests have two gaps. When the open-file dialog does not appear, the import helper gives up without closing the editor, so the test run hangs instead of failing. And no test ends the layout editor with OK, so storing a line path or a circle as "latest" is unchecked there.

Make a layout editor run end when such a window is missing, and have the test fail. Add tests for OK with an edited path and with a circle, for refusing the reserved name "latest", and for cancelling the polygon generator and the open-file dialog. Keep the existing checks.

The layout editor tests all have the same shape. Each constructs a `CLayoutDialog`, starts a `WindowScript` that drives the window from a second thread, and calls `DoModal`, which blocks the test thread until the editor ends. In every one of them the script itself has to press the closing button, as its last statement. That works only as long as the script reaches its last statement.

`Import` is the place where it does not. It waits for the open-file dialog, and when `files` is still null after the wait it executes a plain `return`. That leaves the lambda before `ClickButton(e, IDCANCEL)`, so the script's thread ends, the editor stays open, and `DoModal` keeps waiting for a button that nobody will press. The outcome is a hung test program rather than a failed test, which is the worst way to learn that a dialog is missing.

The generator paths have a milder form of the same weakness. `Generate` and the test of out-of-range generator fields use the result of `AwaitWindow` without looking at it, so a missing generator means messages sent to a null window. Those scripts still reach their closing click, but they spend their steps on nothing. I want them to give up cleanly as well, which is only safe once giving up no longer skips the click.

So closing the editor should belong to the run and not to each script. I introduce `RunLayoutEditor`, which takes the closing button and a function that drives the window. It opens the editor, calls that function on the script's thread and then presses the button itself. An early `return` in a driving function then only skips the rest of the driving. The smaller alternative is to put a `ClickButton` before the `return` in `Import`, but every later early exit would have to remember the same thing, and the repeated set-up would stay.

The function returns a `LayoutRun` with what `DoModal` returned, whether the window was found, and the final points and mode. The `WindowScript` lives in an inner block, so its destructor has waited for the script's thread before the points and the mode are copied. The driving function also receives the `CLayoutDialog`, because the mode test and the Delete test read the path while the editor is still open.

Ending the run properly creates a new trap in `Import`. If the file dialog never comes, the editor now closes with its default path, `{0, 0}` and `{0, 100}`. A check that expects exactly that default, because a file was rejected, would then pass although no file was ever offered. I therefore record whether the dialog came up and return the impossible path `{{-1, -1}}` when it did not, the same marker that `Import` already returns when the editor itself is not found. In that situation the present lines give no value at all; the new ones give `{{-1, -1}}`, and the comparison fails.

`Generate` has a related oddity. When the point list's count differs from the size of the path, the script clears the editor's points, so the mismatch surfaces as an unexplained empty path. With a path of five points and a list of four entries, the test would show five expected points against none. I keep the condition but turn it into an `EXPECT_EQ` on the two numbers after the run, which reports 4 against 5 directly. An empty path then means only that the editor or the generator did not appear.

The second gap is what the closing button does. Every layout editor run in these lines ends with `IDCANCEL`, and the first test confirms that cancelling stores nothing. `CEditorDialog` documents that OK stores the data as "latest" and then closes, and `CLayoutDialog` inherits this. With the button as a parameter of the run, pressing `IDOK` costs nothing extra, and a small helper can compare the stored record with the layout that the run ended with.

For the line mode I want more than the untouched default. The test places the line from `(0, 0)` to `(100, 50)` in 4 divisions, which gives the points `{0, 0}`, `{25, 13}`, `{50, 25}`, `{75, 38}` and `{100, 50}`. Selecting index 3 must show 75 and 38 in the fields. Typing 60 as Y must change that point alone, so the path becomes `{0, 0}`, `{25, 13}`, `{50, 25}`, `{75, 60}`, `{100, 50}`, and this is also what "latest" must hold. It covers editing a point other than the first, whereas the first test types only into the fields of the initially selected one.

For the circle the mode matters as much as the numbers, since a circle is also stored as three points and would be nonsense if it were read back as a path. The default circle has its centre at 50, 50 and radii of 73. Typing 30 as the centre's X and 90 as the vertical radius gives `{30, 50}`, `{73, 90}`, `{0, 360}`. Both values lie inside their ranges, so the test does not depend on clamping. The loaded record must report `CLayoutData::kCircle`.

Storing under a name deserves a case of its own in this editor. The name "latest" is reserved and `PrepareRecordPath` refuses it with a message, which the open editor should own. The test enters "latest", waits for the message, checks that no record exists, and then stores the default path as "row" and cancels. Only "row" may be listed afterwards, and "latest" must still be absent, because cancelling does not store it. The message owner must be null again once the editor has closed.

Two cancellations are still missing. Cancelling the polygon generator after typing 4 vertices must leave the default path, and `Generate` can express that with a button parameter that defaults to `IDOK`, so its present calls keep their meaning. Cancelling the open-file dialog must also leave the default path and two list entries. I start both from the default on purpose. What a cancelled import does to an already edited path is probably the same, but I do not want to state it as a requirement without checking the editor's own code.

A few steps recur often enough to get a name: choosing a source and posting the click on the place button, selecting a point together with its `LBN_SELCHANGE` notification, and ending a modal window and waiting until it is gone. The click has to stay posted rather than sent, because it opens a modal window and a sent message would block the script. In `Import` the wait for answered message boxes still follows the closing of the file dialog. The additional settling before it should be harmless, since a message box's own loop also handles sent messages.

No existing expectation is weakened. The first test still requires `IDCANCEL` from `DoModal`, now through `run.result`, and the comparisons of final paths read `run.points`, which is copied from the same layout after the editor has ended. The drive functions make no assertions on the script's thread; they store what they see in locals, and the test thread checks those after the run, as these tests already do.

@@ -87,6 +87,79 @@
   Settle(owner);
 }
 
+// What a run of the layout editor leaves: what DoModal returned and the layout it ended with.
+struct LayoutRun {
+  bool found = false;  // the editor's window came up
+  INT_PTR result = 0;
+  Points points;
+  uint8_t mode = 0;
+};
+
+// Opens the layout editor, has `drive` work on it from the script's thread, then ends it with
+// `button`. The run presses the button itself, so a drive that gives up early (a window it waits
+// for never came) does not leave the editor open and DoModal waiting.
+LayoutRun RunLayoutEditor(int button, const std::function<void(HWND, CLayoutDialog&)>& drive) {
+  CLayoutDialog editor(nullptr);
+  LayoutRun run;
+  {
+    WindowScript script(kLayoutEditor, [&](HWND e) {
+      drive(e, editor);
+      ClickButton(e, button);
+    });
+    run.result = editor.DoModal();
+    run.found = script.Found();
+  }  // the script's thread has ended
+  run.points = editor.Layout().GetPoints();
+  run.mode = editor.Layout().GetMode();
+  return run;
+}
+
+// Chooses a source in the line panel (0 "線", 1 "多角形", 2 "ファイル") and presses "配置"
+// (posted, since it opens a modal window).
+void PlaceFrom(HWND line, int source) {
+  SendDlgItemMessageW(line, IDC_SOURCE_KIND, CB_SETCURSEL, source, 0);
+  PostMessageW(line, WM_COMMAND, MAKEWPARAM(IDC_PLACE_POINTS, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(line, IDC_PLACE_POINTS)));
+}
+
+// Selects point `index` in the line panel's list as a click on it does.
+void SelectPoint(HWND line, int index) {
+  SendDlgItemMessageW(line, IDC_POINT_LIST, LB_SETCURSEL, index, 0);
+  SendMessageW(line, WM_COMMAND, MAKEWPARAM(IDC_POINT_LIST, LBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(GetDlgItem(line, IDC_POINT_LIST)));
+}
+
+// Ends the modal window `box`, opened from `editor`, with `button` and waits until it is gone.
+void EndModal(HWND box, int button, HWND editor) {
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+  WaitUntil([&] { return !IsWindow(box); });
+  Settle(editor);
+}
+
+// Opens the generator of `source` from the line panel of `editor`, types `fields` and ends it
+// with `button`. False when the generator never came up.
+bool RunGenerator(HWND editor, int source, const std::wstring& caption, const std::map<int, std::wstring>& fields,
+                  int button = IDOK) {
+  PlaceFrom(PageWith(editor, IDC_POINT_LIST), source);
+  HWND generator = AwaitWindow(caption);
+  if (!generator) return false;
+  for (const auto& [edit, text] : fields)
+    SendDlgItemMessageW(generator, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+  EndModal(generator, button, editor);
+  return true;
+}
+
+// Checks that OK ended the run and that "latest" holds the layout it ended with.
+void ExpectStoredAsLatest(const LayoutRun& run) {
+  ASSERT_TRUE(run.found);
+  EXPECT_EQ(run.result, IDOK);
+  ASSERT_TRUE(Exists(RecordKind::Layout, kLatestName));
+  CLayoutData stored;
+  ASSERT_TRUE(stored.Load(kLatestName));
+  EXPECT_EQ(stored.GetPoints(), run.points);
+  EXPECT_EQ(stored.GetMode(), run.mode);
+}
+
 class EditorTest : public ::testing::Test {
  protected:
   TempDataFolder folder;
@@ -97,11 +170,10 @@
   EXPECT_EQ(CLineListBox::ItemText(1, {0, 100}), L"2 = [  0, 100]");
   EXPECT_EQ(CLineListBox::ItemText(11, {-500, 1234}), L"12 = [-500, 1234]");
 
-  CLayoutDialog editor(nullptr);
   int count = 0, selection = -1;
   std::wstring x, y, clampedX, secondY;
   bool openAfterKeys = false, lineChecked = false;
-  WindowScript script(kLayoutEditor, [&](HWND e) {
+  const LayoutRun run = RunLayoutEditor(IDCANCEL, [&](HWND e, CLayoutDialog&) {
     HWND line = PageWith(e, IDC_POINT_LIST);
     count = static_cast<int>(SendDlgItemMessageW(line, IDC_POINT_LIST, LB_GETCOUNT, 0, 0));
     selection = static_cast<int>(SendDlgItemMessageW(line, IDC_POINT_LIST, LB_GETCURSEL, 0, 0));
@@ -110,38 +182,34 @@
     lineChecked = Checked(e, IDC_MODE_LINE) && IsWindowVisible(line);
     TypeInto(line, IDC_POINT_X_EDIT, L"600", GetDlgItem(line, IDC_POINT_Y_EDIT));
     clampedX = Text(line, IDC_POINT_X_EDIT);
-    SendDlgItemMessageW(line, IDC_POINT_LIST, LB_SETCURSEL, 1, 0);
-    SendMessageW(line, WM_COMMAND, MAKEWPARAM(IDC_POINT_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(line, IDC_POINT_LIST)));
+    SelectPoint(line, 1);
     secondY = Text(line, IDC_POINT_Y_EDIT);
     // Enter and Escape on one of the editor's own buttons do nothing.
     Focus(GetDlgItem(e, IDC_STORE_IN_LIST));
     for (WPARAM key : {VK_RETURN, VK_ESCAPE}) PostMessageW(GetDlgItem(e, IDC_STORE_IN_LIST), WM_KEYDOWN, key, 1);
     Settle(e);
     openAfterKeys = FindProcessWindow(kLayoutEditor) == e;
-    ClickButton(e, IDCANCEL);
-  });
-  EXPECT_EQ(editor.DoModal(), IDCANCEL);
-  ASSERT_TRUE(script.Found());
+  });
+  ASSERT_TRUE(run.found);
+  EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(selection, 0);
   EXPECT_EQ(x, L"0");
   EXPECT_EQ(y, L"0");
   EXPECT_TRUE(lineChecked);
   EXPECT_EQ(clampedX, L"500");
-  EXPECT_EQ(editor.Layout().GetPoints(), (Points{{500, 0}, {0, 100}}));
+  EXPECT_EQ(run.points, (Points{{500, 0}, {0, 100}}));
   EXPECT_EQ(secondY, L"100");
   EXPECT_TRUE(openAfterKeys);
   EXPECT_FALSE(Exists(RecordKind::Layout, kLatestName));  // cancelled: nothing stored
 }
 
 TEST_F(EditorTest, ModeButtonsStartEachModeFromItsDefault) {
-  CLayoutDialog editor(nullptr);
   std::vector<std::wstring> circleFields;
   std::wstring rejectedRadius;
   bool circleShown = false, lineShownAgain = false;
   Points drawn, circleAfterTyping, lineAgain, lineAfterSecondClick;
-  WindowScript script(kLayoutEditor, [&](HWND e) {
+  const LayoutRun run = RunLayoutEditor(IDCANCEL, [&](HWND e, CLayoutDialog& editor) {
     HWND canvas = GetDlgItem(e, IDC_LAYOUT_EDITOR_CANVAS);
     HWND line = PageWith(e, IDC_POINT_LIST);
     HWND circle = PageWith(e, IDC_CIRCLE_CX_EDIT);
@@ -163,10 +231,8 @@
     ClickCanvas(canvas, 30, 30);
     Click(e, IDC_MODE_LINE);  // the mode already chosen: the path starts again too
     lineAfterSecondClick = editor.Layout().GetPoints();
-    ClickButton(e, IDCANCEL);
-  });
-  editor.DoModal();
-  ASSERT_TRUE(script.Found());
+  });
+  ASSERT_TRUE(run.found);
   EXPECT_EQ(drawn.size(), 3u);
   EXPECT_TRUE(circleShown);
   EXPECT_EQ(circleFields, (std::vector<std::wstring>{L"50", L"50", L"73", L"73", L"0", L"360"}));
@@ -177,26 +243,19 @@
   EXPECT_EQ(lineAfterSecondClick, (Points{{0, 0}, {0, 100}}));
 }
 
-// Runs a generator from the line panel: item 0 "線", 1 "多角形"; `fields` are typed before OK.
-Points Generate(int item, const std::wstring& caption, const std::map<int, std::wstring>& fields) {
-  CLayoutDialog editor(nullptr);
-  WindowScript script(kLayoutEditor, [&](HWND e) {
-    HWND line = PageWith(e, IDC_POINT_LIST);
-    SendDlgItemMessageW(line, IDC_SOURCE_KIND, CB_SETCURSEL, item, 0);
-    PostMessageW(line, WM_COMMAND, MAKEWPARAM(IDC_PLACE_POINTS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(line, IDC_PLACE_POINTS)));
-    HWND generator = AwaitWindow(caption);
-    for (const auto& [edit, text] : fields)
-      SendDlgItemMessageW(generator, edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    PostMessageW(generator, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(generator); });
-    Settle(e);
-    const int listed = static_cast<int>(SendDlgItemMessageW(line, IDC_POINT_LIST, LB_GETCOUNT, 0, 0));
-    if (listed != static_cast<int>(editor.Layout().GetPoints().size())) editor.Layout().GetPoints().clear();
-    ClickButton(e, IDCANCEL);
-  });
-  editor.DoModal();
-  return script.Found() ? editor.Layout().GetPoints() : Points{};
+// The path that one generator leaves in a fresh editor: source 0 "線", 1 "多角形"; `fields` are
+// typed before `button`. Empty when the editor or the generator never came up.
+Points Generate(int source, const std::wstring& caption, const std::map<int, std::wstring>& fields,
+                int button = IDOK) {
+  bool generated = false;
+  int listed = -1;
+  const LayoutRun run = RunLayoutEditor(IDCANCEL, [&](HWND e, CLayoutDialog&) {
+    generated = RunGenerator(e, source, caption, fields, button);
+    listed = static_cast<int>(SendDlgItemMessageW(PageWith(e, IDC_POINT_LIST), IDC_POINT_LIST, LB_GETCOUNT, 0, 0));
+  });
+  if (!run.found || !generated) return {};
+  EXPECT_EQ(listed, static_cast<int>(run.points.size()));  // the list shows the whole path
+  return run.points;
 }
 
 TEST_F(EditorTest, GeneratorsReplaceThePathWithTheirPoints) {
@@ -219,32 +278,89 @@
   EXPECT_EQ(circle.back(), (Point{49, -25}));
 }
 
+TEST_F(EditorTest, OkStoresAGeneratedPathWithTheSelectedPointEdited) {
+  bool generated = false;
+  std::wstring x, y;
+  const LayoutRun run = RunLayoutEditor(IDOK, [&](HWND e, CLayoutDialog&) {
+    generated = RunGenerator(e, 0, L"線の配置",
+                             {{IDC_LINE_START_X_EDIT, L"0"},
+                              {IDC_LINE_START_Y_EDIT, L"0"},
+                              {IDC_LINE_END_X_EDIT, L"100"},
+                              {IDC_LINE_END_Y_EDIT, L"50"},
+                              {IDC_DIVISIONS_EDIT, L"4"}});
+    if (!generated) return;
+    HWND line = PageWith(e, IDC_POINT_LIST);
+    SelectPoint(line, 3);
+    x = Text(line, IDC_POINT_X_EDIT);
+    y = Text(line, IDC_POINT_Y_EDIT);
+    TypeInto(line, IDC_POINT_Y_EDIT, L"60", GetDlgItem(line, IDC_POINT_X_EDIT));
+  });
+  ASSERT_TRUE(generated);
+  EXPECT_EQ(x, L"75");
+  EXPECT_EQ(y, L"38");
+  EXPECT_EQ(run.points, (Points{{0, 0}, {25, 13}, {50, 25}, {75, 60}, {100, 50}}));
+  EXPECT_EQ(run.mode, CLayoutData::kLine);
+  ExpectStoredAsLatest(run);
+}
+
+TEST_F(EditorTest, OkStoresACircleAsACircle) {
+  const LayoutRun run = RunLayoutEditor(IDOK, [&](HWND e, CLayoutDialog&) {
+    Click(e, IDC_MODE_CIRCLE);
+    HWND circle = PageWith(e, IDC_CIRCLE_CX_EDIT);
+    TypeInto(circle, IDC_CIRCLE_CX_EDIT, L"30", GetDlgItem(circle, IDC_CIRCLE_CY_EDIT));
+    TypeInto(circle, IDC_CIRCLE_RY_EDIT, L"90", GetDlgItem(circle, IDC_CIRCLE_CX_EDIT));
+  });
+  EXPECT_EQ(run.points, (Points{{30, 50}, {73, 90}, {0, 360}}));
+  EXPECT_EQ(run.mode, CLayoutData::kCircle);
+  ExpectStoredAsLatest(run);
+}
+
+TEST_F(EditorTest, LayoutEditorRefusesTheReservedNameAndStoresUnderAnother) {
+  testhost::MessageBoxWatcher boxes;
+  HWND editorWindow = nullptr;
+  bool storedAfterRefusal = true;
+  const LayoutRun run = RunLayoutEditor(IDCANCEL, [&](HWND e, CLayoutDialog&) {
+    editorWindow = e;
+    const auto open = [e] { PostMessageW(e, WM_COMMAND, MAKEWPARAM(IDC_STORE_IN_LIST, BN_CLICKED), 0); };
+    AnswerNameEntry(e, open, L"latest");
+    AwaitAnswered(boxes, 1, e);
+    storedAfterRefusal = Exists(RecordKind::Layout, kLatestName) || !ListRecordNames(RecordKind::Layout).empty();
+    AnswerNameEntry(e, open, L"row");
+  });
+  ASSERT_TRUE(run.found);
+  EXPECT_FALSE(storedAfterRefusal);
+  const auto seen = boxes.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].owner, editorWindow);
+  EXPECT_EQ(MessageOwner(), nullptr);
+  // Cancelling keeps what was stored under the name and stores no "latest".
+  EXPECT_FALSE(Exists(RecordKind::Layout, kLatestName));
+  ASSERT_EQ(ListRecordNames(RecordKind::Layout), (std::vector<std::string>{"row"}));
+  CLayoutData stored;
+  ASSERT_TRUE(stored.Load("row"));
+  EXPECT_EQ(stored.GetPoints(), (Points{{0, 0}, {0, 100}}));
+}
+
 TEST_F(EditorTest, GeneratorFieldsOutOfRangeGoToTheRangesEndAndCancelChangesNothing) {
-  CLayoutDialog editor(nullptr);
   std::wstring clamped, divisions, accepted;
-  WindowScript script(kLayoutEditor, [&](HWND e) {
-    HWND line = PageWith(e, IDC_POINT_LIST);
-    SendDlgItemMessageW(line, IDC_SOURCE_KIND, CB_SETCURSEL, 0, 0);
-    PostMessageW(line, WM_COMMAND, MAKEWPARAM(IDC_PLACE_POINTS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(line, IDC_PLACE_POINTS)));
+  const LayoutRun run = RunLayoutEditor(IDCANCEL, [&](HWND e, CLayoutDialog&) {
+    PlaceFrom(PageWith(e, IDC_POINT_LIST), 0);
     HWND generator = AwaitWindow(L"線の配置");
+    if (!generator) return;
     TypeInto(generator, IDC_LINE_START_X_EDIT, L"600", GetDlgItem(generator, IDC_DIVISIONS_EDIT));
     clamped = Text(generator, IDC_LINE_START_X_EDIT);
     TypeInto(generator, IDC_DIVISIONS_EDIT, L"0", GetDlgItem(generator, IDC_LINE_START_X_EDIT));
     divisions = Text(generator, IDC_DIVISIONS_EDIT);
     TypeInto(generator, IDC_LINE_END_Y_EDIT, L" -200", GetDlgItem(generator, IDC_LINE_START_X_EDIT));
     accepted = Text(generator, IDC_LINE_END_Y_EDIT);
-    PostMessageW(generator, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(generator); });
-    Settle(e);
-    ClickButton(e, IDCANCEL);
-  });
-  editor.DoModal();
-  ASSERT_TRUE(script.Found());
+    EndModal(generator, IDCANCEL, e);
+  });
+  ASSERT_TRUE(run.found);
   EXPECT_EQ(clamped, L"200");  // the end of the range, as in the editor's own fields
   EXPECT_EQ(divisions, L"1");
   EXPECT_EQ(accepted, L"-200");
-  EXPECT_EQ(editor.Layout().GetPoints(), (Points{{0, 0}, {0, 100}}));
+  EXPECT_EQ(run.points, (Points{{0, 0}, {0, 100}}));
+  EXPECT_EQ(Generate(1, L"多角形", {{IDC_VERTICES_EDIT, L"4"}}, IDCANCEL), (Points{{0, 0}, {0, 100}}));
 }
 
 BOOL CALLBACK FindFileDialog(HWND window, LPARAM out) {
@@ -259,31 +375,52 @@
   return FALSE;
 }
 
+// Waits for the open-file dialog; null when it never came up.
+HWND AwaitFileDialog() {
+  HWND files = nullptr;
+  WaitUntil([&] { return EnumWindows(FindFileDialog, reinterpret_cast<LPARAM>(&files)), files != nullptr; });
+  return files;
+}
+
 // Imports `path` through the line panel's "ファイル" and the open-file dialog, then runs `after`
-// (with the editor and its line panel) before cancelling.
+// (with the editor and its line panel) before cancelling. Without the editor or the open-file
+// dialog the answer is {-1, -1}, a path no test expects: the default path would look like a
+// file that was turned down.
 Points Import(const std::string& path, testhost::MessageBoxWatcher* boxes = nullptr, HWND* editorWindow = nullptr,
               const std::function<void(HWND, HWND)>& after = nullptr) {
-  CLayoutDialog editor(nullptr);
-  WindowScript script(kLayoutEditor, [&](HWND e) {
+  bool asked = false;
+  const LayoutRun run = RunLayoutEditor(IDCANCEL, [&](HWND e, CLayoutDialog&) {
     if (editorWindow) *editorWindow = e;
     HWND line = PageWith(e, IDC_POINT_LIST);
-    SendDlgItemMessageW(line, IDC_SOURCE_KIND, CB_SETCURSEL, 2, 0);
-    PostMessageW(line, WM_COMMAND, MAKEWPARAM(IDC_PLACE_POINTS, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(line, IDC_PLACE_POINTS)));
-    HWND files = nullptr;
-    WaitUntil([&] { return EnumWindows(FindFileDialog, reinterpret_cast<LPARAM>(&files)), files != nullptr; });
-    if (!files) return;
+    PlaceFrom(line, 2);
+    HWND files = AwaitFileDialog();
+    asked = files != nullptr;
+    if (!asked) return;
     constexpr int kFileNameBox = 0x47c;  // the file name's combo box of the standard dialog
     SetDlgItemTextW(files, kFileNameBox, Widen(path).c_str());
-    PostMessageW(files, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    WaitUntil([&] { return !IsWindow(files); });
+    EndModal(files, IDOK, e);
     if (boxes) AwaitAnswered(*boxes, 1, e);
-    Settle(e);
     if (after) after(e, line);
-    ClickButton(e, IDCANCEL);
-  });
-  editor.DoModal();
-  return script.Found() ? editor.Layout().GetPoints() : Points{{-1, -1}};
+  });
+  return run.found && asked ? run.points : Points{{-1, -1}};
+}
+
+TEST_F(EditorTest, CancellingTheOpenFileDialogLeavesTheDefaultPath) {
+  bool asked = false;
+  int listed = -1;
+  const LayoutRun run = RunLayoutEditor(IDCANCEL, [&](HWND e, CLayoutDialog&) {
+    HWND line = PageWith(e, IDC_POINT_LIST);
+    PlaceFrom(line, 2);
+    HWND files = AwaitFileDialog();
+    asked = files != nullptr;
+    if (!asked) return;
+    EndModal(files, IDCANCEL, e);
+    listed = static_cast<int>(SendDlgItemMessageW(line, IDC_POINT_LIST, LB_GETCOUNT, 0, 0));
+  });
+  ASSERT_TRUE(run.found);
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(listed, 2);
+  EXPECT_EQ(run.points, (Points{{0, 0}, {0, 100}}));
 }
 
 TEST_F(EditorTest, PointFilesReplaceThePathAndShortOnesLeaveTheDefault) {
@@ -321,20 +458,15 @@
   // Selecting each point in the list (the fields show it) leaves every point as it was.
   testhost::MessageBoxWatcher moreBoxes;
   const Points selected = Import(outside, &moreBoxes, nullptr, [](HWND e, HWND line) {
-    for (int i = 2; i >= 0; --i) {
-      SendDlgItemMessageW(line, IDC_POINT_LIST, LB_SETCURSEL, i, 0);
-      SendMessageW(line, WM_COMMAND, MAKEWPARAM(IDC_POINT_LIST, LBN_SELCHANGE),
-                   reinterpret_cast<LPARAM>(GetDlgItem(line, IDC_POINT_LIST)));
-    }
+    for (int i = 2; i >= 0; --i) SelectPoint(line, i);
     Settle(e);
   });
   EXPECT_EQ(selected, (Points{{0, 0}, {500, -20}, {-500, 500}}));
 }
 
 TEST_F(EditorTest, DeleteInANumberFieldEditsTheNumberNotThePath) {
-  CLayoutDialog editor(nullptr);
   size_t afterBoth = 0;
-  WindowScript script(kLayoutEditor, [&](HWND e) {
+  const LayoutRun run = RunLayoutEditor(IDCANCEL, [&](HWND e, CLayoutDialog& editor) {
     HWND canvas = GetDlgItem(e, IDC_LAYOUT_EDITOR_CANVAS);
     const SIZE size = InnerSize(canvas);
     ClickCanvas(canvas, size.cx / 2, size.cy / 2);  // four points
@@ -349,10 +481,8 @@
     Sleep(200);
     Settle(e);
     afterBoth = editor.Layout().GetPoints().size();
-    ClickButton(e, IDCANCEL);
-  });
-  editor.DoModal();
-  ASSERT_TRUE(script.Found());
+  });
+  ASSERT_TRUE(run.found);
   EXPECT_EQ(afterBoth, 3u);
 }
 
